The window transfer benchmark prints misleading cancel figures when a run does not end as cancelled. Such a run has no latency, yet it is averaged in as -1 ms, so the mean looks better than what was measured. The worst value gives no sign of it, and if no block-phase run is cancelled, the closing line claims a cancel time of -1.0 ms. The mean and worst should come only from runs that were really cancelled, and the output should say how many were not. The verdict, and the output when every run is cancelled, must stay as they are.

The benchmark cancels a series of transfers and measures the time from the click on Cancel to the end of the transfer. `cancelLatency` produces that number. When no click was recorded, or when the outcome is anything other than `Cancelled`, it returns -1 in place of a time. The comment on `cancelAtBlock` documents this, so -1 is a marker for "no latency" that travels in the same `double` as a real measurement.

The trouble starts where the numbers are collected. `main` pushes each result into a `std::vector<double>`, marker or not, and `summarise` adds up every element and divides by `ms.size()`. Nothing in `summarise` distinguishes a marker from a latency, so a run without a latency counts as one that was slightly faster than instantaneous.

Take five read runs that give 40, 60, -1, 50 and 50 ms. The present `summarise` computes a sum of 199 and prints a mean of 39.8 ms over 5 runs, with a worst of 60.0 ms. The four runs that were cancelled have a mean of 50.0 ms. The printed mean is therefore about ten milliseconds too good, and the line gives no hint that one of the five runs went wrong.

The worst value has the opposite weakness. `std::max_element` never picks -1 as long as one real latency is present, so the failed run simply disappears from it. If all five runs fail, the line reads mean -1.0 ms and worst -1.0 ms. If that happens for both reads and writes, `worstCancel` is -1 as well, and the closing line reports a block-phase cancel of -1.0 ms next to a target of under 100, which looks like a target that was met.

The verdict itself is sound. `main` loops over all three vectors and clears `ok` when any value is below zero, so the program still prints that the targets were missed and returns 1. That makes the figures more confusing, because a reader sees good numbers followed by a failed verdict and has to guess which run caused it. I want to correct the figures without changing the verdict.

The cause is the marker sharing a type with the measurement, so I remove the marker. `cancelLatency`, `cancelAtBlock` and `cancelAfter` return `std::optional<double>`, and `std::nullopt` means that the transfer did not end as cancelled. The application layer this program builds on already uses `std::optional` for values that may be absent, for instance the last outcome in `ProgressWindow`, so the type fits the code base and its language version.

A smaller remedy would be to skip negative values inside `summarise`. That would correct the mean, but `worstCancel` in `main` is computed separately from the same vectors and would need its own treatment, and so would the check that feeds `ok`. Each new use of the numbers would have to remember the convention again. Replacing -1 with a very large value is no better, because it would turn the mean and the worst into nonsense in the other direction.

Instead I put the bookkeeping into one small class, `CancelFigures`, which takes the place of `summarise`. Its `add` stores a latency when there is one and otherwise increments a count of runs that were not cancelled. The mean, the worst and the printed line all work on the stored latencies, so a missing value cannot reach the arithmetic. `main` keeps one such object for reads, one for writes and one for the handshake and confirmation runs.

With the same five results, the new line still says 5 runs, because the run count is the number of latencies plus the number of runs without one. The mean becomes 50.0 ms, the worst stays 60.0 ms, and the line ends with "(1 not cancelled)". I keep the total as the run count, since that is what the number means today, and the remark explains why fewer values went into the mean.

When every run is cancelled, the output has to remain identical. The format string is split into pieces, but the pieces join to the same text: the label padded to 34 characters, the run count, the mean and the worst, with the same widths and spacing. The remark is printed only when the count is above zero. Anyone who compares the output of two good runs therefore sees no difference in layout.

The case where no run of a phase is cancelled needs its own wording, because there is neither a mean nor a worst. `worst` returns an empty optional then, and `print` says that no latency was measured, followed by the count. The division by `m_ms.size()` sits in the branch where `worst` has a value, so it can never divide by zero. A latency of exactly 0.0 ms still counts as measured, because the test is whether the optional holds a value and not whether the number is positive.

The closing line combines the worst read and the worst write. `std::max` works directly on two optionals, because an empty one compares less than any that holds a value. If only the reads produced latencies, their worst is shown, and if neither phase did, the line says that the block-phase cancel was not measured. I add a short comment about that ordering, since it is easy to overlook. The target stays on the line in both cases.

For the verdict, `allCancelled` on each of the three objects replaces the loop that looked for negative values. It is false in exactly the cases where the loop found a -1, because `cancelLatency` gives no other negative result: the click time is taken before the end of the transfer on the same clock. The final condition also requires `worstCancel` to hold a value before it is compared with `kCancelTargetMs`. That is already implied when all runs were cancelled, but it keeps the dereference safe without relying on an earlier line.

This program prints measurements of a real event loop, so I would not pin its timings in a test. What is worth checking is the arithmetic of the figures. A mixed set such as 40, 60, none, 50 and 50 must give a mean of 50.0, a worst of 60.0 and one run not cancelled. A set with no latency at all must print no number of milliseconds and must leave the verdict at missed, and a fully cancelled set must print the same line as today. The only new headers are `<optional>` and `<cstddef>`, both from the standard library.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,9 +98,9 @@
     }
 
     /// Cancel once the bar reaches `block`, `delayMs` into that block;
-    /// returns the ms from the click to the dialog closing, -1 when the
+    /// returns the ms from the click to the dialog closing, nullopt when the
     /// transfer did not end as cancelled.
-    double cancelAtBlock(bool write, int block, int delayMs) {
+    std::optional<double> cancelAtBlock(bool write, int block, int delayMs) {
         run(write, [&](CProgressDlg& dlg) {
             QObject::connect(dlg.ProgressBar(), &QProgressBar::valueChanged, &m_loop, [&, block, delayMs](int value) {
                 if (value == block)
@@ -108,8 +110,9 @@
         return cancelLatency();
     }
 
-    /// Cancel `afterMs` after Start, during the handshake and confirmation.
-    double cancelAfter(bool write, int afterMs) {
+    /// Cancel `afterMs` after Start, during the handshake and confirmation;
+    /// returns what cancelAtBlock does.
+    std::optional<double> cancelAfter(bool write, int afterMs) {
         run(write, [&](CProgressDlg& dlg) { QTimer::singleShot(afterMs, &m_loop, [&] { cancelNow(dlg); }); });
         return cancelLatency();
     }
@@ -139,9 +142,10 @@
         dlg.CancelButton()->click();
     }
 
-    double cancelLatency() const {
+    /// The last run's ms from click to end; nullopt when it was not cancelled.
+    std::optional<double> cancelLatency() const {
         if (m_cancelAt < 0 || m_outcome != static_cast<int>(varnok::TransferOutcome::Cancelled))
-            return -1;
+            return std::nullopt;
         return static_cast<double>(m_finishedAt - m_cancelAt) / 1e6;
     }
 
@@ -154,14 +158,42 @@
     double m_worstStall = 0;
 };
 
-void summarise(const char* what, const std::vector<double>& ms) {
-    const double worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("%-34s  %2zu runs  mean %6.1f ms  worst %6.1f ms\n", what, ms.size(),
-                ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()), worst);
-}
+/// The cancel runs of one phase. Only runs that ended as cancelled have a
+/// latency and enter the mean and the worst; the others are counted apart.
+class CancelFigures {
+public:
+    void add(std::optional<double> ms) {
+        if (ms)
+            m_ms.push_back(*ms);
+        else
+            ++m_notCancelled;
+    }
+    bool allCancelled() const { return m_notCancelled == 0; }
+    /// The longest latency in ms; nullopt when no run ended as cancelled.
+    std::optional<double> worst() const {
+        if (m_ms.empty())
+            return std::nullopt;
+        return *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    void print(const char* what) const {
+        std::printf("%-34s  %2zu runs", what, m_ms.size() + m_notCancelled);
+        if (const std::optional<double> longest = worst()) {
+            double sum = 0;
+            for (double v : m_ms)
+                sum += v;
+            std::printf("  mean %6.1f ms  worst %6.1f ms", sum / static_cast<double>(m_ms.size()), *longest);
+        } else {
+            std::printf("  no latency measured");
+        }
+        if (m_notCancelled > 0)
+            std::printf("  (%zu not cancelled)", m_notCancelled);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_notCancelled = 0;
+};
 
 } // namespace
 
@@ -193,27 +225,29 @@
     std::printf("Read and Write through the window, demo radio paced at 9600 baud\n");
     bool ok = bench.whole(false) && bench.whole(true);
 
-    std::vector<double> read, write, early;
+    CancelFigures read, write, early;
     for (int i = 0; i < 5; ++i) {
         // Spread over the blocks and over the moments within a block.
-        read.push_back(bench.cancelAtBlock(false, 10 + 20 * i, 11 * i));
-        write.push_back(bench.cancelAtBlock(true, 10 + 20 * i, 4 * i));
+        read.add(bench.cancelAtBlock(false, 10 + 20 * i, 11 * i));
+        write.add(bench.cancelAtBlock(true, 10 + 20 * i, 4 * i));
     }
     for (int afterMs : {5, 300})
-        early.push_back(bench.cancelAfter(false, afterMs));
+        early.add(bench.cancelAfter(false, afterMs));
     std::printf("\nCancel to dialog closed\n");
-    summarise("read, block phase", read);
-    summarise("write, block phase", write);
-    summarise("handshake and confirmation", early);
-
-    for (const auto* set : {&read, &write, &early})
-        for (double v : *set)
-            ok = ok && v >= 0;
-    const double worstCancel =
-        std::max(*std::max_element(read.begin(), read.end()), *std::max_element(write.begin(), write.end()));
-    std::printf("\nlongest stall %.1f ms (target < %.0f), block-phase cancel %.1f ms (target < %.0f)\n",
-                bench.worstStall(), kStallTargetMs, worstCancel, kCancelTargetMs);
-    ok = ok && bench.worstStall() < kStallTargetMs && worstCancel < kCancelTargetMs;
+    read.print("read, block phase");
+    write.print("write, block phase");
+    early.print("handshake and confirmation");
+
+    ok = ok && read.allCancelled() && write.allCancelled() && early.allCancelled();
+    // An empty optional is less than any value, so a phase without a latency
+    // leaves the other one's worst standing.
+    const std::optional<double> worstCancel = std::max(read.worst(), write.worst());
+    std::printf("\nlongest stall %.1f ms (target < %.0f), ", bench.worstStall(), kStallTargetMs);
+    if (worstCancel)
+        std::printf("block-phase cancel %.1f ms (target < %.0f)\n", *worstCancel, kCancelTargetMs);
+    else
+        std::printf("block-phase cancel not measured (target < %.0f)\n", kCancelTargetMs);
+    ok = ok && bench.worstStall() < kStallTargetMs && worstCancel && *worstCancel < kCancelTargetMs;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
